Server addresses are often copied as one piece, such as 10.0.0.5:8080. Pasted into the IP field, that text is saved whole as the host, and the port setting keeps its old value. When the user finishes editing the field, a single host and port pair should end up in the two fields and their settings. IPv6 addresses and text without a valid port must stay as entered.

The handler for the address field passes whatever text the field holds to setServerHost and emits serverAddressChanged. It does not look inside the text, so a pasted "10.0.0.5:8080" becomes the host in full. The port has its own field and its own handler, which runs only when the user edits that field. After such a paste the settings therefore hold a host that contains a port, next to a port that is old or empty.

I want to split the text when editing ends, not on textEdited. Someone typing "10.0.0.5:8080" by hand passes through "10.0.0.5:8", which already looks like a valid pair, and splitting there would take the rest of the port away from the cursor. editingFinished comes on Enter or when the field loses focus, so the text is complete by then. A validator that forbids the colon would be simpler, but it would reject the paste instead of making use of it, and it would also block IPv6 addresses.

The rule for splitting has to be strict, because a wrong cut damages a good address. I require exactly one colon, a non-empty host before it and a number that toUShort accepts after it. The ushort range is 0 to 65535. With "10.0.0.5:8080" the present code leaves the host as "10.0.0.5:8080" and the port untouched; afterwards the host is "10.0.0.5" and the port is "8080". With "fe80::1" the second colon stops the split, and with "school:70000" the number is out of range, so both stay as they are today. A bracketed IPv6 address with a port also has several colons and is left alone.

Programmatic setText does not emit textEdited, so filling the two fields does not save anything by itself. The new handler has to call setServerHost and setServerPort explicitly. I do both before emitting serverAddressChanged once, so a listener that reads the settings at that point gets the matching pair. A port entered earlier is replaced, since the pasted one belongs to the new address. I also check isModified, which setText clears: tabbing through a field that the program filled must not rewrite a saved value, and leaving the field after Enter must not repeat the split.

The edits made before the field is finished still save the raw text and emit the signal as they do now. A test should enter "10.0.0.5:8080", press Enter, and check both fields, both session values and a single further serverAddressChanged. It should also confirm that "fe80::1", "school:70000" and "10.0.0.5:" stay unchanged with the port untouched, and that a value set by the program is not split when the field merely loses focus. The comment at the top of the source describes how the fields are saved, so it should mention this case too.

@@ -5,7 +5,8 @@
  * fields with setText without writing them back. The password goes to ServerPassword rather than
  * the store, and ServerPassword's loaded signal writes its text into the field. Both the checkbox
  * handler and showSettings end in applyUseServer, which enables the panel and emits
- * useServerChanged.
+ * useServerChanged. When the user finishes editing the address field and it holds "host:port", the
+ * two parts are moved to the address and port fields and saved there.
  */
 #include "app/pages/ServerSettingsGroup.h"
 
@@ -27,6 +28,23 @@
 namespace kranvel {
 
 namespace {
+
+// Splits "host:port" into its parts. Returns false and leaves host and port alone unless the text
+// has exactly one colon, a host before it and a number from 0 to 65535 after it. An IPv6 address
+// has several colons, so it is never cut.
+bool splitAddress(const QString &text, QString *host, QString *port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString hostPart = text.left(colon).trimmed();
+    bool isPort = false;
+    const ushort number = text.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (hostPart.isEmpty() || !isPort)
+        return false;
+    *host = hostPart;
+    *port = QString::number(number);
+    return true;
+}
 
 // Creates a line edit owned by parent and gives it the object name. The constructor parents every
 // field to m_fields, so disabling that one widget disables all of them together.
@@ -95,6 +113,19 @@
         m_store.setServerHost(text);
         Q_EMIT serverAddressChanged();
     });
+    // Waits for the end of editing, because a half-typed port already looks like a valid one.
+    // isModified is false for text put in by setText, so only the user's own input is split.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        QString port;
+        if (!m_host->isModified() || !splitAddress(m_host->text(), &host, &port))
+            return;
+        m_host->setText(host);
+        m_port->setText(port);
+        m_store.setServerHost(host);
+        m_store.setServerPort(port);
+        Q_EMIT serverAddressChanged();
+    });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_store.setServerPort(text);
         Q_EMIT serverAddressChanged();
